The code that turns stored rows into report rows repeats itself. The removed and added sections each sort their keys and then pass the resulting order to the section builder, so a caller has to pair the right store, row list and order by hand. The conversion of a row's texts into text cells is also written out twice, once for whole rows and once for the key cells of a changed row. Have each of these steps written in one place, so that the sections cannot drift apart. The report's rows, their order, the row limits and the out-of-memory messages must stay as they are.

The removed and added sections are built by two blocks in `diff_row_stores` that differ only in their side. Each block calls `sort_by_key` on a store's rows and a list of references, then calls `build_row_section` with the same rows, the same references and `sorted.order`. The order is a list of positions in exactly that reference list, so it means nothing with any other list. Both blocks pair them correctly today, but the signature of `build_row_section` leaves that pairing to the caller, and a swapped argument would still compile.

The second repetition is one level down. `build_row_section` reserves a `ReportRow` under `kLabelReportRow` and moves every text into it through `ReportCell::text`. `build_changed_row` does the same with the key texts, except that it reserves one extra cell, because a changes cell follows the keys. These are the same step with a different amount of spare room.

For the sections, I move the sort into `build_row_section` and have it take `k`, the number of key cells, in place of the order. The function then owns both the reference list and the order that indexes it, and each block in `diff_row_stores` becomes a single call. The alternative is to keep the signature and wrap the two calls in a lambda inside `diff_row_stores`. That would shorten the caller, but the loose order parameter would remain, and the order parameter is the awkward part.

For the cells, I add a small helper, `start_report_row`, which takes the texts by value and the number of cells that will follow them. Whole rows pass 0 and changed rows pass 1, so each reservation has the size it has now. The shared report vocabulary already declares `build_text_report_row`, but that function takes a span of const texts, so it has to copy them, and it labels its allocations differently. Using it would cost a copy of each text and change the out-of-memory messages, so a local helper that moves the texts and keeps `kLabelReportRow` is the better fit.

Two examples show that the results hold. Suppose `max_rows` is 2, the run is not exporting, and `walk.removed` holds five references whose sorted order is 3, 0, 4, 1, 2. The limit is 3. At present the section holds the rows of `refs[3]`, `refs[0]` and `refs[4]`, and under the new lines it holds the same three, because the count is still the smaller of the limit and the order's size. For a changed row with the key texts "7" and null, both forms reserve three cells and produce a text cell "7", a null text cell and then the changes cell.

The failure order matters too, since the first error is the one that travels up. The sort still runs before the section's own reservation, so a failure in the sort is still reported first. In `build_changed_row` the changed cells are still collected, and `built` still checked, before the row is reserved. Memory use keeps its shape as well: the sorted keys stay alive while a section's rows are built, as they do in the present blocks, and they are released when `build_row_section` returns, before the next section is sorted.

The changed section keeps its own sort, because it needs the sorted key texts as well as the order: it moves them into `build_changed_row`. Routing it through `build_row_section` would force one function to return two kinds of row, so I share only the cell conversion with it. The comment above `build_row_section` has to change, because it speaks of a sorted order that the function would no longer be given. The signature of `diff_row_stores` is untouched, so the native engine's call to it needs no change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A comparison with unsorted removed and added keys and a small `max_rows` should give `max_rows` + 1 rows in each section, in key order, and an exporting run should give all of them. A changed row with a null key cell should keep that null as a text cell ahead of its single changes cell. An empty removed or added list should still give an empty section.

@@ -48,6 +48,15 @@
     return any;
 }
 
+// The start of a report row: the texts as text cells, with room for `more` cells
+// after them.
+Result<ReportRow> start_report_row(TextRow texts, uint64_t more) {
+    ReportRow row;
+    TRY(try_reserve_more(row, texts.size() + more, kLabelReportRow));
+    for (auto& text : texts) row.push_back(ReportCell::text(std::move(text)));
+    return row;
+}
+
 // The key texts of each row, and the stable order of the rows in the key order.
 struct SortedKeys {
     std::vector<TextRow> keys;
@@ -70,18 +79,16 @@
 }
 
 // Whole rows (key, compared and not-compared cells) as report rows of text cells,
-// in the sorted order, at most `limit`.
-Result<std::vector<ReportRow>> build_row_section(const RowArena& rows, const std::vector<RowRef>& refs,
-                                                 const std::vector<uint64_t>& order, uint64_t limit) {
+// sorted in the key order of their k key cells, at most `limit`.
+Result<std::vector<ReportRow>> build_row_section(const RowArena& rows, const std::vector<RowRef>& refs, uint64_t k,
+                                                 uint64_t limit) {
+    const auto sorted = TRY(sort_by_key(rows, refs, k));
     std::vector<ReportRow> out;
-    const uint64_t count = std::min<uint64_t>(limit, order.size());
+    const uint64_t count = std::min<uint64_t>(limit, sorted.order.size());
     TRY(try_reserve_more(out, count, kLabelReportRow));
     for (uint64_t i = 0; i < count; ++i) {
-        auto texts = TRY(encoded_row_texts(rows.row(refs[order[i]]).cells, UINT64_MAX, kLabelReportRow));
-        ReportRow row;
-        TRY(try_reserve_more(row, texts.size(), kLabelReportRow));
-        for (auto& text : texts) row.push_back(ReportCell::text(std::move(text)));
-        out.push_back(std::move(row));
+        auto texts = TRY(encoded_row_texts(rows.row(refs[sorted.order[i]]).cells, UINT64_MAX, kLabelReportRow));
+        out.push_back(TRY(start_report_row(std::move(texts), 0)));
     }
     return out;
 }
@@ -189,9 +196,7 @@
             try_push(cells, ChangedCell{std::move(*ta), std::move(*tb), static_cast<uint32_t>(j)}, kLabelChangedCell);
     });
     TRY(std::move(built));
-    ReportRow row;
-    TRY(try_reserve_more(row, key_texts.size() + 1, kLabelReportRow));
-    for (auto& text : key_texts) row.push_back(ReportCell::text(std::move(text)));
+    auto row = TRY(start_report_row(std::move(key_texts), 1));
     row.push_back(ReportCell::changes(std::move(cells)));
     return row;
 }
@@ -243,14 +248,8 @@
         // section can show and one more (which marks it truncated).
         const uint64_t one_more = settings.max_rows == UINT64_MAX ? UINT64_MAX : settings.max_rows + 1;
         const uint64_t limit = settings.exporting ? UINT64_MAX : one_more;
-        {
-            auto sorted = TRY(sort_by_key(a.rows, walk.removed, k));
-            diff.removed = TRY(build_row_section(a.rows, walk.removed, sorted.order, limit));
-        }
-        {
-            auto sorted = TRY(sort_by_key(b.rows, walk.added, k));
-            diff.added = TRY(build_row_section(b.rows, walk.added, sorted.order, limit));
-        }
+        diff.removed = TRY(build_row_section(a.rows, walk.removed, k, limit));
+        diff.added = TRY(build_row_section(b.rows, walk.added, k, limit));
         TRY(build_changed_sections(a, b, walk.changed_pairs, settings, limit, diff));
     } catch (const std::bad_alloc&) {
         return std::unexpected(make_out_of_memory_error(kLabelReportRow, saturating_bytes(k + n, 64)));
